In the slot machine tests, the case about the day of the month spells out the same restart-and-reopen sequence three times. State it once, with the reason for it, so a new case cannot leave out a step. The checks must stay as they are.

The test OnlyTheDayOfTheMonthTellsWhetherTodaysSpinIsUsed needs a fresh start of the game three times: for every stored date in its loop, after SLOTS_LAST_PLAYED is deleted, and after the clock moves to 14 April. Each time it issues the driver's restart command and then calls Begin, which attaches the spin counter and opens the panel. The two steps belong together, but nothing in the fixture says so. The only hint is a comment inside Begin that it is also called after a restart, which describes its callers rather than its own work.

I add a fixture method Restart that issues the restart and calls Begin, and I use it in those three spots. Putting the restart into Begin itself would be shorter still, but SetUp also calls Begin, so every slot machine test would then restart a game that has only just been created. Keeping Begin for a running game and letting Restart build on it avoids that. The remark about the counter and the panel moves to Restart, and Begin keeps only the note that the handler is in place before the first spin.

The order around each restart matters. The store or the clock has to be changed first, because the machine is meant to start from those values. The loop explains this in a comment of its own today, while the same rule applies to the other two spots, so the explanation fits better on Restart. The callers still make their change on the line before, or, for the deleted key, directly before the restart.

The driver receives the same commands in the same order. For the stored date "03/13/2026 23:59:59", the present lines set the store, restart, run Begin and expect playedToday to be false; the new lines do the same through one call. For "02/14/2026 20:00:00" the expectation stays true in the same way. No new case is needed, since the existing expectations already exercise Restart on each path.

@@ -282,10 +282,16 @@
     int spins = 0;
 
     void SetUp() override { Begin(); }
+    /// Restarts the game and opens the panel again. The machine then starts from what the store
+    /// and the clock hold, so a test changes those first. Begin is needed each time, to attach the
+    /// counter to the new game and reopen the panel.
+    void Restart() {
+        play.Do("restart");
+        Begin();
+    }
     /// Opens the machine's panel on a game that has started.
     void Begin() {
-        // Also called after a restart, to attach the counter again and reopen the panel. The
-        // handler is in place before the first spin can start.
+        // The handler is in place before the first spin can start.
         play.Do("frames 2");
         UnifiedEvents::Instance->OnSlotsPlayed.Add([this] { ++spins; });
         HUDManager::Instance->ShowSlotsGame();
@@ -355,22 +361,17 @@
                           Case{"03/13/2026 23:59:59", false}, Case{"not a date", false}}) {
         SCOPED_TRACE(c.lastPlayed);
         play.Do(std::string("store set SLOTS_LAST_PLAYED \"") + c.lastPlayed + "\"");
-        // The stored value is changed first and the game restarted afterwards, so the machine
-        // starts from it.
-        play.Do("restart");
-        Begin();
+        Restart();
         EXPECT_EQ(State()["playedToday"], c.played);
     }
     // A spin on the 14th counts the 14th of next month as played.
     play.Do("store delete SLOTS_LAST_PLAYED");
-    play.Do("restart");
-    Begin();
+    Restart();
     Spin();
     // Moves the clock a whole month on to the same day number. The spin stored before the restart
     // therefore still counts as today's.
     play.Do("clock set 2026-04-14 10:00:00");
-    play.Do("restart");
-    Begin();
+    Restart();
     EXPECT_TRUE(State()["playedToday"]);
 }
 
